The stability detector's tests claim to cover the 32-bit clock tick wrapping during a wait, but the readings in that case all end before the wrap. A detector that compared ticks as plain numbers could pass it and then take a reference too early on a bench that has run for weeks. Extend the tests so that the tick really wraps during the sequence for the settling wait, the 2 s minimum, the drift refusal, the 30 s give-up and changed options, and for readings stamped before the start. Keep the existing checks, including the present start tick.

The case named TimesAcrossTheTickWrapCountAsElapsed starts at 0xFFFFF000, which its comment rightly places 4096 ms before the wrap. It then feeds eight readings 300 ms apart, so the last is at 2100 ms. That reading has tick 0xFFFFF834, still about two seconds short of zero. No tick in the sequence wraps, although the name of the test says that the times go across it.

The detector's contract is that ticks are compared as wrapping 32-bit differences. A tick counted in milliseconds comes round after about 49.7 days, which a bench machine can reach. The consequence of getting this wrong is a calibration reference taken too early, or an operator told to type a value for no good reason, so it deserves a test that fails when the arithmetic is wrong.

To see how weak the present case is, suppose that the 2 s minimum were checked as tick >= start + 2000. From 0xFFFFF000 the sum does not overflow. Reading 6, at 1800 ms, is below it and reading 7, at 2100 ms, is above it, so the expected index 7 comes out and the mistake passes. The 30 s deadline does overflow from that start, so a similar mistake there would probably show, but the settling time is left unprotected.

Now put the wrap 1400 ms after the start. The same mistaken sum becomes 600, while reading 4, at 1200 ms, has a tick 200 below the wrap, a huge unsigned number. The first full window would pass at once and the index would be 4 instead of 7. With differences, the elapsed time of reading 4 is 1200 ms and the answer stays 7. The position of the wrap therefore matters: it has to fall after the window first fills, or on the reading that is taken.

I want to state the start by where the wrap falls, because a hexadecimal constant hides exactly the fact that went wrong here. A small helper, WrapsAfter, returns 0u - ms, which is well-defined unsigned arithmetic. WrapsAfter(4096) is 0xFFFFF000, so the old start stays in the list beside 300, 1400 and 2100. The value 300 puts tick zero on the second reading and 2100 puts it on the one that ends the wait.

I considered simply replacing the constant in the one wrap case. That would repair the name, but elapsed time is used in more than one rule: the minimum wait, the give-up time and the slope per second. Each can be wrong by itself, so I prefer to repeat the relevant sequences from a wrapping start next to the cases that already define their results. A failing check then points to the rule concerned.

The flat sequence is the cleanest check of the minimum, since nothing but time holds it back. Its window is full at 400 ms and every reading is 12.0. I run it from zero as today and with the wrap after 1000, 1950 and 2000 ms. In the last case the reading at 2000 ms has tick 0, which must be accepted, while the one at 1900 ms must still be refused. The start has to be added to the tick passed to Add, because the present loop passes the bare milliseconds.

The slope needs its own case, because a flat or symmetric sequence hides a wrong time axis. The existing drift climbs 0.008 mA/s, and its last five readings span 0.0032 mA, within the 0.004 limit. Only the slope refuses it. If raw ticks went into the least-squares sum with the wrap inside the window, the readings would seem to lie some 4.29 million seconds apart and the slope would shrink to practically nothing, so the drift would be accepted as stable. With differences the slope is still 0.008.

I place that wrap after 3550, 3650 and 3900 ms. The last five drift readings are at 3500 to 3900 ms, so the wrap falls before the second, in the middle, and exactly on the last. I check the index -1, the slope and the span each time. The 3 uA/s sequence gets the opposite check, with tick zero on its third reading, at 2200 ms: it must still be taken at index 4, so that a detector that refuses everything around the wrap fails too.

For giving up, the 6 uA alternation must end at index 100, the reading at 30 000 ms, when the wrap comes after 12 345 ms and when it lands on that reading itself. Afterwards I feed ten flat readings and expect kGaveUp and a count of 101, as the present case does from zero. The companion rule, that a stable window ending exactly at 30 s is taken, is repeated with the wrap after 29 000 ms, inside the window, and at 30 000 ms. Each expected value is the one that already holds without a wrap.

A reading stamped before the start also has a wrapping variant. Today the detector starts at 5000 and the readings run from tick 0 to 2100, which a plain tick < start comparison handles. If the start is 1000 and the first tick is 1200 ms before zero, the early ticks are numerically larger than the start although they are older. Their signed differences run from -2200 to -100 ms, so none has passed the start and the result must be -1. An unsigned elapsed time would give up at the first reading.

The settling transmitter is worth repeating because it uses realistic values with noise. From a start whose wrap comes after 1400 ms, the five readings taken lie on both sides of it. The index, the count, the mean and the standard deviation must match those of the unwrapped detector, since the same samples are averaged. I compare against that detector's results instead of writing the numbers again.

The custom options need one wrapping start, 500 ms before zero, which lies between the second and third readings. The three readings 4.0, 4.008 and 4.0 must still be stable at index 2, and the noisy five must give up at index 4, at 1200 ms, under the 1000 ms limit. A deadline added to the start would become 500 there, and the first reading's large tick would exceed it immediately.

All of this stays inside the test file and relies on the detector's declared interface and its stated tick arithmetic. The loops carry a SCOPED_TRACE with the start or the wrap position, since otherwise a failure would not tell which one broke. The existing expectations keep their values and tolerances, and the flat and wrap cases keep their original starts among the new ones. I expect the detector to satisfy these cases as it stands; if one fails, its tick arithmetic contradicts its contract, and that is where the correction belongs.

@@ -30,6 +30,9 @@
         steps.push_back({firstMs + static_cast<uint32_t>(300 * i), values[i]});
     return steps;
 }
+
+// The start tick from which the 32-bit clock passes zero `ms` later.
+constexpr uint32_t WrapsAfter(uint32_t ms) { return 0u - ms; }
 
 TEST(StabilityTest, LimitIsAQuarterOfTheToleranceOfTheSpan) {
     EXPECT_DOUBLE_EQ(StabilityLimitMa(0.1), 0.004);
@@ -56,26 +59,47 @@
     EXPECT_GT(d.Reading().stddevMa, 0.0);
     EXPECT_LT(d.Reading().stddevMa, 0.0005);
     EXPECT_EQ(d.ReadingCount(), 8u);
+
+    // The same readings give the same value with the wrap among the five.
+    const uint32_t start = WrapsAfter(1400);
+    StabilityDetector wrapped({}, start);
+    EXPECT_EQ(Feed(wrapped, start, Every300(values)), at);
+    EXPECT_EQ(wrapped.ReadingCount(), 8u);
+    EXPECT_DOUBLE_EQ(wrapped.Reading().meanMa, d.Reading().meanMa);
+    EXPECT_DOUBLE_EQ(wrapped.Reading().stddevMa, d.Reading().stddevMa);
 }
 
 TEST(StabilityTest, NothingIsTakenBeforeTwoSecondsEvenWhenFlat) {
-    StabilityDetector d({}, 0);
-    // Readings 100 ms apart: the window is full at 400 ms.
-    for (uint32_t ms = 0; ms < 2000; ms += 100)
-        EXPECT_EQ(d.Add(ms, 12.0), Stability::kWaiting) << ms;
-    EXPECT_EQ(d.Add(2000, 12.0), Stability::kStable);
-    EXPECT_DOUBLE_EQ(d.Reading().meanMa, 12.0);
-    EXPECT_DOUBLE_EQ(d.Reading().stddevMa, 0.0);
+    // From zero, then with the wrap on the way, just before 2 s and at 2 s.
+    for (const uint32_t start : {0u, WrapsAfter(1000), WrapsAfter(1950), WrapsAfter(2000)}) {
+        SCOPED_TRACE(start);
+        StabilityDetector d({}, start);
+        // Readings 100 ms apart: the window is full at 400 ms.
+        for (uint32_t ms = 0; ms < 2000; ms += 100)
+            EXPECT_EQ(d.Add(start + ms, 12.0), Stability::kWaiting) << ms;
+        EXPECT_EQ(d.Add(start + 2000, 12.0), Stability::kStable);
+        EXPECT_DOUBLE_EQ(d.Reading().meanMa, 12.0);
+        EXPECT_DOUBLE_EQ(d.Reading().stddevMa, 0.0);
+    }
 }
 
 TEST(StabilityTest, TimesAcrossTheTickWrapCountAsElapsed) {
-    const uint32_t start = 0xFFFFF000u;  // 4096 ms before the wrap
-    StabilityDetector d({}, start);
-    const int at = Feed(d, start, Every300({8.0, 8.001, 8.0, 8.001, 8.0, 8.001, 8.0, 8.001}));
-    EXPECT_EQ(at, 7);  // 1800 ms is too early, 2100 ms is not
+    // The wrap after all the readings, on the second one, between two of
+    // the five that are taken, and on the last one.
+    for (const uint32_t wrapMs : {4096u, 300u, 1400u, 2100u}) {
+        SCOPED_TRACE(wrapMs);
+        const uint32_t start = WrapsAfter(wrapMs);
+        StabilityDetector d({}, start);
+        const int at = Feed(d, start, Every300({8.0, 8.001, 8.0, 8.001, 8.0, 8.001, 8.0, 8.001}));
+        EXPECT_EQ(at, 7);  // 1800 ms is too early, 2100 ms is not
+        EXPECT_NEAR(d.Reading().meanMa, 8.0006, 1e-9);
+    }
     // A reading stamped before the start is no later than the start.
     StabilityDetector early({}, 5000);
     EXPECT_EQ(Feed(early, 0, Every300({8, 8, 8, 8, 8, 8, 8, 8})), -1);
+    // Nor is one from before the wrap when the start came after it.
+    StabilityDetector earlyWrapped({}, 1000);
+    EXPECT_EQ(Feed(earlyWrapped, WrapsAfter(1200), Every300({8, 8, 8, 8, 8, 8, 8, 8})), -1);
 }
 
 TEST(StabilityTest, TheSpanLimitHoldsToTheLastDigit) {
@@ -100,11 +124,23 @@
     EXPECT_NEAR(d.SlopeMaPerSecond(), 0.008, 1e-9);
     EXPECT_LE(d.SpanMa(), 0.004);
 
+    // The slope is the same with the wrap among the last five readings.
+    for (const uint32_t wrapMs : {3550u, 3650u, 3900u}) {
+        SCOPED_TRACE(wrapMs);
+        const uint32_t start = WrapsAfter(wrapMs);
+        StabilityDetector wrapped({}, start);
+        EXPECT_EQ(Feed(wrapped, start, steps), -1);
+        EXPECT_NEAR(wrapped.SlopeMaPerSecond(), 0.008, 1e-9);
+        EXPECT_NEAR(wrapped.SpanMa(), 0.0032, 1e-9);
+    }
+
     // At 3 uA/s the same readings are stable.
     StabilityDetector slow({}, 0);
     steps.clear();
     for (uint32_t i = 0; i < 5; ++i) steps.push_back({2000 + 100 * i, 16.0 + 0.003 * 0.1 * i});
     EXPECT_EQ(Feed(slow, 0, steps), 4);
+    StabilityDetector slowWrapped({}, WrapsAfter(2200));
+    EXPECT_EQ(Feed(slowWrapped, WrapsAfter(2200), steps), 4);
 }
 
 TEST(StabilityTest, OneSpikeWaitsUntilItLeavesTheWindow) {
@@ -133,6 +169,26 @@
     steps.push_back({30000, 4.0});
     EXPECT_EQ(Feed(last, 0, steps), 4);
     EXPECT_EQ(last.State(), Stability::kStable);
+
+    // Giving up with the wrap on the way, and on the very reading at 30 s.
+    for (const uint32_t wrapMs : {12345u, 30000u}) {
+        SCOPED_TRACE(wrapMs);
+        const uint32_t start = WrapsAfter(wrapMs);
+        StabilityDetector wrapped({}, start);
+        EXPECT_EQ(Feed(wrapped, start, Every300(values)), 100);
+        EXPECT_EQ(wrapped.State(), Stability::kGaveUp);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(wrapped.Add(start + 31000 + 300 * i, 4.0), Stability::kGaveUp);
+        EXPECT_EQ(wrapped.ReadingCount(), 101u);
+    }
+    // Stable at 30 s with the wrap within the window, and on its last reading.
+    for (const uint32_t wrapMs : {29000u, 30000u}) {
+        SCOPED_TRACE(wrapMs);
+        const uint32_t start = WrapsAfter(wrapMs);
+        StabilityDetector wrapped({}, start);
+        EXPECT_EQ(Feed(wrapped, start, steps), 4);
+        EXPECT_EQ(wrapped.State(), Stability::kStable);
+    }
 }
 
 TEST(StabilityTest, OptionsChangeTheRule) {
@@ -148,6 +204,14 @@
     StabilityDetector gives(o, 0);
     EXPECT_EQ(Feed(gives, 0, Every300({4.0, 4.02, 4.0, 4.02, 4.0})), 4);  // 1200 ms
     EXPECT_EQ(gives.State(), Stability::kGaveUp);
+
+    // Both again, the wrap between the second and the third reading.
+    const uint32_t start = WrapsAfter(500);
+    StabilityDetector wrapped(o, start);
+    EXPECT_EQ(Feed(wrapped, start, Every300({4.0, 4.008, 4.0})), 2);
+    StabilityDetector givesWrapped(o, start);
+    EXPECT_EQ(Feed(givesWrapped, start, Every300({4.0, 4.02, 4.0, 4.02, 4.0})), 4);
+    EXPECT_EQ(givesWrapped.State(), Stability::kGaveUp);
 }
 
 }  // namespace
